The two takeover actions that request a sync and then act on its result compare that result with bare 0 and 4, while returning 1 and 2 with a different meaning. A reader has to look up the codes to see which branch handles a link that is down. Make both actions state the outcomes they distinguish in readable form, with unchanged behaviour.

Both actions store the result of syncrcopy(taskId) in a variable called r and test it against literals. In ca_takeover_syncrcopy_resyncwait_stoprcvg_reverse_startrcvg, 0 leads into the waits and the reversal, anything that is neither 0 nor 4 returns 2, and 4 falls through to the link-down handling. ca_takeover_syncrcopy_resyncwait_restore tests the same codes in another order: 4 returns 1, any other non-zero value returns 2, and 0 carries on. What makes this hard to read is that two numbering schemes meet here. By the controller's conventions, syncrcopy gives 1 for an unknown remote role and 4 for a link that is down, whereas an action's own 1 means that the package may not start at all and its 2 means not on this node.

I give the two sync results that matter the names kSyncRequested and kSyncLinkDown, next to kLocal in the unnamed namespace, and turn each chain of comparisons into a switch on the call itself. Each action then shows three outcomes side by side: the sync was requested, the link is down, or anything else. The variable r is no longer needed. Naming the constants but keeping the if chains would be smaller, but the first action would still reach its link-down part through a negative test, and the two actions would still check the codes in different orders.

I leave the actions' own return values as numbers. They follow a convention that covers the controller's whole set of takeover actions, so naming them for two functions alone would be inconsistent. I also do not name the results 1 and 2 of syncrcopy, because neither action treats them differently: both belong in default. The constants stay local to this source file, since changing the declared return type of syncrcopy would reach into other code for no gain here.

Take a result of 4. In the restore action the present line r == 4 returns 1, and the kSyncLinkDown case returns 1 as well. In the reversal action 4 passes the r != 4 test today and reaches the comment about non-current data; with the switch, that case breaks and arrives at the same place. Now take a result of 1. Both actions return 2 today, and both return 2 through default afterwards. This is the value most easily misread, because the restore action's own 1 stands for something else.

The order of calls has to stay as it is: syncrcopy runs once, then ca_periodic_resyncwait, then ca_resyncwait, and the debug text is still logged only when the periodic wait fails in the reversal action. Every path of the requested case in that action returns, so nothing can slip into the link-down case below it. A test should pin down that the restore action returns 1 for a link that is down and 2 for an unknown remote role, and that the reversal action returns 2 for that unknown role without going on to the non-current data check.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr bool kLocal = false;
+
+// The results of syncrcopy(taskId) that the actions below tell apart; every
+// other result is a failure to them.
+constexpr int kSyncRequested = 0;
+constexpr int kSyncLinkDown = 4;
 
 // AUTO_NONCURDATA holds "0" or "1"; "yes" is the product's old spelling.
 bool allowsNonCurrentData(const OrvString& value) {
@@ -27,16 +32,19 @@
 
 int OrvRCVexa::ca_takeover_syncrcopy_resyncwait_stoprcvg_reverse_startrcvg() {
   OrvString taskId;
-  int r = syncrcopy(taskId);
-  if (r == 0) {
-    if (ca_periodic_resyncwait(taskId, 1) != 0) {
-      logger->logDebug("Doing ca periodic resyncwait");
+  switch (syncrcopy(taskId)) {
+    case kSyncRequested:
+      if (ca_periodic_resyncwait(taskId, 1) != 0) {
+        logger->logDebug("Doing ca periodic resyncwait");
+        return 2;
+      }
+      if (ca_resyncwait(1) != 0) return 2;
+      return ca_takeover_stoprcvg_reverse_startrcvg();
+    case kSyncLinkDown:
+      break;
+    default:
       return 2;
-    }
-    if (ca_resyncwait(1) != 0) return 2;
-    return ca_takeover_stoprcvg_reverse_startrcvg();
   }
-  if (r != 4) return 2;
 
   // The link is down: only a configuration that accepts non-current data
   // lets this site take over, by failover once the array has stopped the
@@ -60,9 +68,14 @@
 
 int OrvRCVexa::ca_takeover_syncrcopy_resyncwait_restore() {
   OrvString taskId;
-  int r = syncrcopy(taskId);
-  if (r == 4) return 1;
-  if (r != 0) return 2;
+  switch (syncrcopy(taskId)) {
+    case kSyncRequested:
+      break;
+    case kSyncLinkDown:
+      return 1;
+    default:
+      return 2;
+  }
   if (ca_periodic_resyncwait(taskId, 1) != 0) return 2;
   if (ca_resyncwait(1) != 0) return 2;
   return ca_takeover_restore();
